The release fuzz target never compares what extraction leaves on disk with what the directory promised. It looks only at the names in C:\OUT, so an entry that arrives with the wrong length, or goes missing without being reported, passes. It also never extracts from a release file that shrinks after it has loaded, although extraction is documented to report that case. For a valid release, non-empty entries should be checked for their length and failure report, both on the intact file and after it loses part of its payload while open. The existing folder checks must hold after both extractions.

The target loads a release, confirms that an accepted directory lays its entries out back to back up to the file's end, and then calls ExtractEntry for each entry. After that it looks only at names: files in OUT must belong to the payload set, REL must still hold just the release file, and the root must hold just the two folders. Neither the return value of ExtractEntry nor EntryFailed is read, and no file length is compared with EntrySize. An extraction that writes half an entry, or writes nothing at all, satisfies these checks.

There is a second gap, and the layout check itself causes it. A release that reaches extraction has entries ending at exactly file.size(), so every read finds the bytes it asks for. The comment above the planned-size limit still speaks of sizes far beyond the file repeating a short-read loop, but such a directory has already failed the check just before it. The case where the release file ends early is therefore never exercised here, although the extraction header documents that such entries are recorded in EntryFailed.

That case cannot come from the input bytes alone, because a file that is short when it loads is refused. The file has to shrink after LoadReleaseImage has accepted it. I can do that with rig::Spill on the same path, writing a shorter prefix of the same bytes. Spill opens the existing file for writing and so truncates it in place, and ReleaseHandle should then see the shorter file. Probably the stand-in reads through a plain descriptor without buffering ahead; that is worth confirming when the target first runs.

I want the cut as an additional extraction, not as a replacement for the intact one. Choosing between them from an input byte would be cheaper, but then existing corpus inputs would lose one of the two cases. So the intact extraction comes first and the cut one second. The cut keeps half of the payload, which needs no extra input bytes, and the fuzzer still moves the cut relative to the entries by changing their sizes. Before the second extraction I seek ReleaseHandle back to HeadLength, so the result does not depend on whether ExtractEntry seeks for itself.

The rule for each entry needs only its end and the current length of the file. If the entry ends within the file, EntryFailed must be clear and the file in OUT must have exactly EntrySize bytes. If it ends past the file, EntryFailed must be set. I clear the flag before each ExtractEntry call, because a flag left over from an earlier input or from the first extraction would otherwise confuse both conditions. I do not compare contents: length and report are what these two gaps concern, and repeating the extractor's byte handling in the target would only tie the two together.

Take a release with a payload of 1000 bytes, where entry 1 has 300 bytes, entry 2 has 700 and the others are empty. HeadLength is 46382, so the file has 47382 bytes. Under the present lines, if entry 2 arrived with 100 bytes and no report, the run would return 0, because the name is a valid one. Under the new lines the intact extraction requires 300 and 700 bytes on disk, and the 100-byte file aborts the run. For the second extraction the file keeps 46882 bytes. Entry 1 ends at 46682 and must still arrive whole, while entry 2 ends at 47382 and must be reported as failed.

Empty entries need some care. An empty entry that starts past the cut has lost no bytes, and whether it should count as failed is not something the documentation settles. I still extract empty entries, but I make no claim about their length or their flag. A release with no payload at all has nothing to cut, so the second extraction is skipped when the file is no longer than HeadLength.

The folder checks have to hold after each extraction, and OUT has to be empty before the second one, or a leftover file could hide a missing one. I therefore move those checks together with rig::ClearOut into one function and call it after the intact extraction and again at the end. Inputs that do not load still reach the final call. The gauge counters also have to be set again for the second extraction, so they belong with the extraction loop.

The limit on planned size stays as it is, since it now bounds two extractions. Only its comment changes, because the reason it gives does not match what can reach that line. What the target should pin down is the boundary itself: an entry ending exactly at the current length counts as whole, and one ending a single byte later counts as cut.

@@ -1,6 +1,7 @@
 // LoadReleaseImage and the extraction of all eighteen entries over arbitrary
 // release files. The input is everything from the directory on; the 46,000
 // bytes before it are a fixed image of noise, since they only serve as keys.
+// A valid release is extracted twice: whole, and after losing half its payload.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +30,54 @@
     return head;
 }
 
+std::string OutName(int entry) {   // entry 1..18
+    const uint8_t* slot = PayloadNames[entry - 1];
+    return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+}
+
 std::set<std::string> PayloadSet() {
     std::set<std::string> names;
-    for (int i = 0; i < EntryCount; ++i)
-        names.insert(std::string(reinterpret_cast<const char*>(PayloadNames[i] + 1), PayloadNames[i][0]));
+    for (int entry = 1; entry <= EntryCount; ++entry) names.insert(OutName(entry));
     return names;
+}
+
+// Extracts the eighteen from a release file that now holds length bytes: an
+// entry inside it must arrive whole, one that is cut must be reported.
+void ExtractAll(int64_t length) {
+    // As the driver sets the gauge's counters before the pages.
+    ExtractTotal = ReleaseSize;
+    ExtractRemaining = static_cast<int32_t>(static_cast<uint32_t>(ReleaseSize) -
+                                            static_cast<uint32_t>(EntryOffset(1)));
+    for (uint8_t entry = 1; entry <= EntryCount; ++entry) {
+        EntryFailed[entry] = false;
+        ExtractEntry(entry);
+        const int64_t size = EntrySize(entry);
+        if (size == 0) continue;   // no bytes to lose
+        if (EntryOffset(entry) + size > length) {
+            rig::Check(EntryFailed[entry], "an entry cut short was not reported");
+            continue;
+        }
+        rig::Check(!EntryFailed[entry], "an entry inside the release file was reported as failed");
+        struct stat st;
+        rig::Check(stat(rig::Host("OUT/" + OutName(entry)).c_str(), &st) == 0 && st.st_size == size,
+                   "an extracted file does not have its entry's size");
+    }
+}
+
+// What any input may leave on the disk; empties C:\OUT afterwards.
+void CheckDisk() {
+    static const std::set<std::string> payload = PayloadSet();
+    for (const std::string& name : rig::Names("OUT"))
+        rig::Check(payload.count(name) == 1, "a file other than the eighteen was written");
+    rig::Check(rig::Names("REL") == std::set<std::string>{"VE170DO.EXE"}, "the release folder changed");
+    rig::Check(rig::Names("") == std::set<std::string>{"OUT", "REL"}, "a file was written outside C:\\OUT");
+    rig::ClearOut();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> head = HeadImage();
-    static const std::set<std::string> payload = PayloadSet();
     std::vector<uint8_t> file(head);
     file.insert(file.end(), data, data + size);
 
@@ -58,8 +95,8 @@
             at += EntrySize(entry);
         }
         rig::Check(at == static_cast<int64_t>(file.size()), "entries that do not end at the file's end were accepted");
-        // Sizes far beyond the file only repeat the short-read loop, for
-        // seconds per input: such inputs are left out of the corpus.
+        // A large payload only repeats the extraction loops, which run twice
+        // below: such inputs are left out of the corpus.
         uint32_t planned = 0;
         for (uint8_t entry = 1; entry <= EntryCount; ++entry)
             if (EntrySize(entry) > 0) planned += static_cast<uint32_t>(EntrySize(entry)) >> 10;
@@ -67,18 +104,19 @@
             CloseHandle(ReleaseHandle);
             return -1;
         }
-        // As the driver sets the gauge's counters before the pages.
-        ExtractTotal = ReleaseSize;
-        ExtractRemaining = static_cast<int32_t>(static_cast<uint32_t>(ReleaseSize) -
-                                                static_cast<uint32_t>(EntryOffset(1)));
-        for (uint16_t entry = 1; entry <= EntryCount; ++entry) ExtractEntry(entry);
+        ExtractAll(static_cast<int64_t>(file.size()));
+        CheckDisk();
+        // A file that is short from the start never loads, so the release
+        // loses half its payload while it is open.
+        if (file.size() > HeadLength) {
+            const size_t kept = HeadLength + (file.size() - HeadLength) / 2;
+            rig::Spill("REL/VE170DO.EXE", file.data(), kept);
+            SeekHandle(ReleaseHandle, HeadLength);
+            ExtractAll(static_cast<int64_t>(kept));
+        }
         CloseHandle(ReleaseHandle);
     }
 
-    for (const std::string& name : rig::Names("OUT"))
-        rig::Check(payload.count(name) == 1, "a file other than the eighteen was written");
-    rig::Check(rig::Names("REL") == std::set<std::string>{"VE170DO.EXE"}, "the release folder changed");
-    rig::Check(rig::Names("") == std::set<std::string>{"OUT", "REL"}, "a file was written outside C:\\OUT");
-    rig::ClearOut();
+    CheckDisk();
     return 0;
 }
